The table builders each do their own index arithmetic on the quarter-wave sine table. The radix-stage builder looks up every root twice, once for the real part and once for the imaginary part. The split/merge builder repeats the cosine and sine indexing in its entry code and again in both levels of the large-transform table. Please rewrite them to share one way of reading a root and one way of writing exchanged pairs, with one lookup per stored root. The passes depend on these tables, so layouts, values and signs of zero must stay as they are.

The builders here all do the same job: take a quarter-wave sine table of 2^sineOrder points, find a root W_N^k in it, and store the root in the layout that a pass expects. Only the layouts really differ. The lookup, however, is spelled out separately in several places, and those places do not agree on how to express it.

In cfftTwiddles_AVX the lookup goes through rootAt, which returns both the cosine and the negated sine. The loop over a group first calls rootAt for each j and keeps only re, then calls it again with the same argument p * j * stride and keeps only im. So each stored pair pays twice for the multiplication and the chain of quadrant tests, and half of each result is thrown away.

buildSplitTable does not use rootAt. Its entry lambda computes sine[e * (quarter - k)] and sine[e * k] by hand, where quarter is a quarter of the transform length and e the step through the sine table. In cfftTwiddles_AVX, quarter means a quarter of the sine table instead. The same name for two different quantities in neighbouring builders is an easy thing to trip over when changing either one.

The branch for 2^19 points and above repeats that indexing twice more: once in the loop over 512 pairs for the fine level, and once in the coarse loop. The fine loop is the same exchanged-pair walk as the branch just above it, with k0 and k1 written out and the index arithmetic unrolled. If the indexing or the pair order ever has to change, it must change consistently in all of these spots.

I want a small RootTable that holds the sine pointer, the table's quarter and the stride for one transform length, and whose operator[] returns W_N^k through the existing rootAt. The constructor takes the length rather than its order, because the radix loop already tracks length as a product of radices, and buildSplitTable has n at hand. rootAt itself stays as it is, so the quadrant boundaries, and with them the sign of each zero, cannot shift.

The stage loop then builds one RootTable per stage and reads each root once, storing re at w[j] and im at w[group + j]. That gives the same block as today: group real parts followed by group imaginary parts. I keep the loops over j0 and p and the choice of group exactly as they stand, since they define the order in which the pass consumes the table.

As an example, take sineOrder 10 and the length-16 stage with radix 4. The stride is 64 and the table's quarter is 256. For p = 3 and j = 3 the angle index is 576, which lands in the third quadrant, so rootAt returns { -s[192], s[64] }, about -0.9239 and 0.3827. Today two calls produce these two numbers. With the new loop, roots[9] yields both in one call, and they go to the same positions, w[3] and w[7].

For the split and merge tables I want one function that writes a root in the form of the given kind, and one that writes roots 1 to count with pairs exchanged. The merge form is simply the root. The split form is half the cosine, and 0.5 minus half the sine. Since the root already carries the negated sine, the second value becomes 0.5 + 0.5 * double (w.im). The double arithmetic sees the same magnitudes with the sign moved, so the rounding to float is unchanged.

A second example, with order 4 and sineOrder 10: n is 16, quarter is 4 and e is 64. For k = 1 the lambda reads sine[192] and sine[64] and stores about 0.4619 and 0.3087. The new path has stride 64 and a table quarter of 256, so roots[1] is { sine[192], -sine[64] }, and the split form gives the same two floats. They still land in out[2] and out[3], because k = 2 is written first.

The exchanged walk needs an even count. In the single-level branch n is at least 16, so quarter is a power of two no smaller than 4, and the old condition 2 * t < quarter and the new k <= count cover the same k from 1 to quarter. In the two-level branch the count is 1024. The function returns the position after its last entry, which is out + 2 * quarter in the first case and out + 2048 in the second, so both the final alignment and the start of the coarse level stay where they are.

Two details in the large branch deserve care. First, it ignores kind today: both kinds get plain roots there. I pass SplitTable::merge explicitly and say so in the comment, because passing kind through would silently halve the split table's fine level. Second, the coarse loop computes 0.0f - sine[...] rather than a negation, so that q = 0 holds +0 when the table starts with +0. A plain root has -0 in that position, so I add 0.0f to w.im, which turns -0 into +0 and leaves every other value alone.

I considered keeping the lambda and merely having it call rootAt. That would remove some of the indexing, but the fine level still could not use the lambda, because it needs plain roots regardless of kind, and the pair exchange would still exist twice. I also considered folding the radix stages into the same pair writer, but their block layout is different enough that a shared writer would need a layout parameter, which is harder to read than the short loop.

The comment at the top says that every stored value is a table entry or its negation. That is already untrue for the split form, which stores half the cosine and an offset sine. Since the rewrite makes the difference between a root and its stored form explicit, I correct the sentence to speak of roots and to name the exception below 2^19 points.

A test should compare tables bit for bit, not within a tolerance, because the sign of zero matters here and an ordinary float comparison treats -0 and +0 as equal. Useful cases are a radix-4 and a radix-8 stage, both kinds at orders 3 and 4 on either side of the n <= 8 branch, and both kinds at orders 18 and 19 on either side of the two-level threshold. At order 19 the first coarse entry should be checked for +0, and the two kinds should give identical tables. The returned pointers belong in the comparison too, since the caller probably places the next table there.

@@ -5,7 +5,8 @@
 #include <cstdint>
 
 // The twiddle tables of the real FFT, read from quarter-wave sine tables S_T (S_T[k] = sin (2 pi k /
-// 2^T), k = 0 .. 2^T / 4) so that every stored value is a table entry or its negation.
+// 2^T), k = 0 .. 2^T / 4) so that both parts of every root are table entries or their negations. Only
+// the split table below 2^19 points stores something else: cos / 2 and (1 - sin) / 2.
 namespace tavrin::kernels
 {
 namespace
@@ -28,6 +29,20 @@
             return { -s[3 * q - a], s[a - 2 * q] };
         return { s[a - 3 * q], s[4 * q - a] };
     }
+
+    // The roots W_N^k = e^(-2 pi i k / N), 0 <= k < N, for N = length, read from S_T with 2^T >= N.
+    struct RootTable
+    {
+        RootTable (const float* sineTable, int sineOrder, int64_t length)
+            : sine (sineTable), quarter ((int64_t (1) << sineOrder) / 4), stride ((int64_t (1) << sineOrder) / length)
+        {
+        }
+
+        Root operator[] (int64_t k) const { return rootAt (sine, quarter, k * stride); }
+
+        const float* sine;
+        int64_t quarter, stride; // both in entries of S_T
+    };
 } // namespace
 
 float* fftComputeTwiddles_AVX (int order, float* out)
@@ -58,22 +73,24 @@
         return out;
     int radices[maxRadixStages];
     const int stages = radixPlan (m, radices);
-    const int64_t quarter = (int64_t (1) << sineOrder) / 4;
     float* w = out;
     int64_t length = 4;
     for (int stage = 0; stage < stages; ++stage)
     {
         const int r = radices[stage];
         length *= r;
-        const int64_t span = length / r, stride = (int64_t (1) << sineOrder) / length;
+        const RootTable roots (sine, sineOrder, length);
+        const int64_t span = length / r;
         const int64_t group = length == 16 ? 4 : 8;
         for (int64_t j0 = 0; j0 < span; j0 += group)
             for (int p = 1; p < r; ++p)
             {
-                for (int64_t j = j0; j < j0 + group; ++j)
-                    w[j - j0] = rootAt (sine, quarter, p * j * stride).re;
-                for (int64_t j = j0; j < j0 + group; ++j)
-                    w[group + j - j0] = rootAt (sine, quarter, p * j * stride).im;
+                for (int64_t j = 0; j < group; ++j)
+                {
+                    const Root root = roots[p * (j0 + j)];
+                    w[j] = root.re;
+                    w[group + j] = root.im;
+                }
                 w += 2 * group;
             }
     }
@@ -88,54 +105,50 @@
         merge
     };
 
+    // Writes one root in the form of the given kind: merge holds the root itself, split holds
+    // cos / 2 and (1 - sin) / 2. Returns the end of the entry.
+    float* writeEntry (SplitTable kind, Root w, float* out)
+    {
+        const bool split = kind == SplitTable::split;
+        out[0] = split ? 0.5f * w.re : w.re;
+        out[1] = split ? float (0.5 + 0.5 * double (w.im)) : w.im;
+        return out + 2;
+    }
+
+    // Writes the entries of k = 1 .. count (even) with pairs exchanged: entries 0, 1, 2, 3, ... hold
+    // k = 2, 1, 4, 3, ... Returns the end of the last entry.
+    float* writeExchanged (SplitTable kind, const RootTable& roots, int64_t count, float* out)
+    {
+        for (int64_t k = 2; k <= count; k += 2)
+        {
+            out = writeEntry (kind, roots[k], out);
+            out = writeEntry (kind, roots[k - 1], out);
+        }
+        return out;
+    }
+
     float* buildSplitTable (SplitTable kind, int order, const float* sine, int sineOrder, float* out)
     {
-        const int64_t n = int64_t (1) << order, quarter = n / 4, e = int64_t (1) << (sineOrder - order);
-        const auto entry = [&] (int64_t k, float* at) {
-            const float c = sine[e * (quarter - k)], s = sine[e * k];
-            if (kind == SplitTable::split)
-            {
-                at[0] = 0.5f * c;
-                at[1] = float (0.5 - 0.5 * double (s));
-            }
-            else
-            {
-                at[0] = c;
-                at[1] = -s;
-            }
-        };
+        const int64_t n = int64_t (1) << order, quarter = n / 4;
+        const RootTable roots (sine, sineOrder, n);
 
         if (n <= 8)
         {
             for (int64_t k = 0; k < quarter; ++k)
-                entry (k, out + 2 * k);
+                writeEntry (kind, roots[k], out + 2 * k);
             return alignUp (out + 4);
         }
         if (n < (int64_t (1) << 19))
-        {
-            // Pairs exchanged: entries 0, 1, 2, 3, ... hold k = 2, 1, 4, 3, ...
-            for (int64_t t = 0; 2 * t < quarter; ++t)
-            {
-                entry (2 * t + 2, out + 4 * t);
-                entry (2 * t + 1, out + 4 * t + 2);
-            }
-            return alignUp (out + 2 * quarter);
-        }
+            return alignUp (writeExchanged (kind, roots, quarter, out));
 
         // Two levels: W_N^k for k = 1 .. 1024 (pairs exchanged), then W_N^(1024 q) for q < N / 4096.
-        for (int64_t t = 0; t < 512; ++t)
-        {
-            const int64_t k0 = 2 * t + 2, k1 = 2 * t + 1;
-            out[4 * t] = sine[e * (quarter - k0)];
-            out[4 * t + 1] = -sine[e * k0];
-            out[4 * t + 2] = sine[e * (quarter - k1)];
-            out[4 * t + 3] = -sine[e * k1];
-        }
-        float* coarse = out + 2048;
+        // Both kinds hold the roots themselves here, which is the merge form.
+        float* coarse = writeExchanged (SplitTable::merge, roots, 1024, out);
         for (int64_t q = 0; q < n / 4096; ++q)
         {
-            coarse[2 * q] = sine[e * (quarter - 1024 * q)];
-            coarse[2 * q + 1] = 0.0f - sine[e * 1024 * q];
+            const Root w = roots[1024 * q];
+            coarse[2 * q] = w.re;
+            coarse[2 * q + 1] = 0.0f + w.im; // +0, not -0, at q = 0
         }
         return alignUp (coarse + 2 * (n / 4096));
     }
